Lobby members with names longer than a member record can store cannot be found by their full name, and a local player with such a nickname is not recognised in the join answer. Looking a member up by full name should work for these players as it does for shorter names.

CopyName keeps at most kNameSize - 1 bytes of a name, which is 31 because tMemberInfo::kNameSize is 32. GetMemberIndexByName then runs strcmp between that stored name and whatever full text it receives. For a longer name the two sides can never be equal, so the lookup returns -1 although the member is in m_members. OnMPJoinSessionSuccess has the same problem, since it holds the untruncated result of OwnNickname while the records it reads hold shortened names. The pushes that name a member probably go through this lookup too, so a departure or status change of such a player is probably ignored.

I want the shortening rule in one place, with the stored name and the searched name both passing through it. A small helper next to CopyName does that, and CopyName uses it as well, so the two cannot drift apart. Comparing only the first 31 bytes with strncmp looks simpler, but Utf8Prefix probably stops before a character that would be split, so a stored name can be shorter than 31 bytes and strncmp would still report a difference. Enlarging the array would change the record in the header and only move the limit.

Take a name of 40 letters "A". The record holds 31 of them, and today a lookup with all 40 gives -1. With the shortened search text it gives the index of that record. A lookup for "Anna" compares "Anna" with "Anna" both before and after, so its result does not change. A null name must still give -1, and this has to be decided before a std::string is built from the pointer.

Two members whose names shorten to the same text cannot be told apart by the record, so the first match wins for them. That follows from what the record stores, and the comment on the lookup should say so. A test should pin down a lookup by a 40-byte name, one by its stored 31-byte form, a name with a multi-byte character across the limit, and m_ownMemberIndex after a join with a long nickname.

@@ -50,11 +50,18 @@
     return text;
 }
 
+// The part of a name that a member record has room for. A name from the lobby must be shortened the
+// same way before it is compared with a record's.
+std::string KeptName(const std::string& text)
+{
+    return Utf8Prefix(text, tMemberInfo::kNameSize - 1);
+}
+
 void CopyName(char (&name)[tMemberInfo::kNameSize], const std::string& text)
 {
     // At most kNameSize - 1 bytes are kept, so the terminator written below stays inside the
     // array. GetMemberIndexByName compares with strcmp and depends on that terminator.
-    const std::string kept = Utf8Prefix(text, tMemberInfo::kNameSize - 1);
+    const std::string kept = KeptName(text);
     std::memcpy(name, kept.data(), kept.size());
     name[kept.size()] = '\0';
 }
@@ -445,7 +452,8 @@
     int count = 0;
     packet->getInt(count);
     m_members.clear();
-    const std::string nickname = OwnNickname();
+    // Shortened like the records' names, so that a long nickname is recognized too.
+    const std::string nickname = KeptName(OwnNickname());
     for (int i = 0; i < count && m_members.size() < kMaxPushedMembers; ++i)
     {
         tMemberInfo member;
@@ -823,13 +831,19 @@
     return s_none;
 }
 
-// Exact, case-sensitive comparison; the first match wins and a null name gives -1. The index is
-// valid only until a record is removed.
+// Case-sensitive comparison with the part of the name that a record keeps, so a longer name finds
+// its member; names that shorten to the same text are not told apart. The first match wins and a
+// null name gives -1. The index is valid only until a record is removed.
 int CMatchingQuenloLobbyObserver::GetMemberIndexByName(const char* name) const
 {
-    for (size_t i = 0; name && i < m_members.size(); ++i)
-    {
-        if (std::strcmp(m_members[i].name, name) == 0)
+    if (!name)
+    {
+        return -1;
+    }
+    const std::string kept = KeptName(name);
+    for (size_t i = 0; i < m_members.size(); ++i)
+    {
+        if (std::strcmp(m_members[i].name, kept.c_str()) == 0)
         {
             return static_cast<int>(i);
         }
